The printed rates of the stored studies are compared with a rate that these tests solve themselves, but nothing here checks that solving against a known answer. Cover it with simple flows whose rate can be worked out by hand, including a loss and a flow after the term, so that a mismatch is easier to attribute.

As the header comment says, the rate each study prints is held against a rate solved from its printed flows in double precision. That makes the solved rate the reference. It comes from `testing::TauxQuiCapitalise`, which halves an interval of rates until the flows compound to the target, with flows paid at the start of their year. If it counted the years to the term wrongly, the study check would fail and the blame could fall on the printed figure. If a study and the solver shared the same wrong convention, the check could even pass.

I want a few cases that need no stored study. 1000 compounding to 1210 in two years gives 10 %, because 1.1 squared is 1.21. If the term were ignored and only the single year of flows counted, the result would be 21 %. Two payments of 1000 a year apart reach 2310 after two years at 10 %, as 1210 plus 1100, which fixes payment at the start of the year. 1000 falling to 810 over two years gives -10 %, so a negative rate is covered too.

The late flow is the subtle case. With flows of 1000, 0 and -121 and a term of one year, the last flow falls one year after the term. At 10 % it is brought back as -110, and 1100 minus 110 is 990. Compounding to the end of the third year instead would give 1197.9 at 10 %, so a target of 990 would yield a lower rate. In all four cases the value rises with the rate, so there is a single root and halving must find it.

I prefer hand-worked flows to a second solver, which could repeat the same mistake. The inputs are exact, so the tolerance can be 1e-9 on the fraction; the allowance for printed decimals has no place here. The failure message gives the target and the term, which together identify the case. The header comment should mention this second purpose.

@@ -3,7 +3,8 @@
 // start of their year, the signs turned: what the investor puts in) to its
 // value at term, solved here in double precision. The printed flows are
 // whole euros, which moves the rate by far less than the half basis point
-// the printed two decimals allow.
+// the printed two decimals allow. The solver itself is checked first, on
+// flows whose rate is known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,26 @@
   for (std::string l; std::getline(f, l);)
     if (l.rfind(code + "|", 0) == 0) r.push_back(Cellules(l));
   return r;
+}
+
+// The last case receives 121 one year after the term: 110 once brought back
+// to it at 10 %, which leaves 990 of the 1 100.
+TEST(PrintedRateOfReturn, TheSolverFindsTheRatesKnownByHand) {
+  struct Cas {
+    std::vector<double> flux;
+    double cible;
+    int terme;
+    double taux;
+  };
+  const Cas cas[] = {
+      {{1000}, 1210, 2, 0.10},
+      {{1000, 1000}, 2310, 2, 0.10},
+      {{1000}, 810, 2, -0.10},
+      {{1000, 0, -121}, 990, 1, 0.10},
+  };
+  for (const Cas& c : cas)
+    EXPECT_NEAR(testing::TauxQuiCapitalise(c.flux, c.cible, c.terme), c.taux, 1e-9)
+        << c.cible << " at year " << c.terme;
 }
 
 TEST(PrintedRateOfReturn, EachStudysRateCompoundsItsPrintedFlowsToItsValueAtTerm) {
